The `nodes` step of the script language can list just the whole setting tree. A script that cares about one section group still puts every other group into its transcript, so an unrelated change elsewhere in the tree alters the result. Let a script give `nodes` the path of an item after the view, to list that item and what lies below it, and after the path optionally the number of levels to go down. Where that number cuts an item's children off, the listing should show how many there are. `nodes VIEW` alone must list what it lists today.

The `nodes` step is registered with one argument as both minimum and maximum, and its code starts at `GetRootItem()` and walks every sibling and every child. `AddNodes` has no bound of any kind: it writes a line for an item, calls itself for the first child, and moves to the next sibling until there is none. The result is always the full tree, whatever part of it the script is about.

That matters because these lines go through `context.Note` into the transcript, which is what a script leaves behind to compare. A script that edits one section group and then looks at the result records every other group too. If another group gains a part, that transcript changes although the behaviour it was written for did not.

The cause is in the shape of the walk. `AddNodes` treats an item and its following siblings as one unit, so there is no way to ask it for a single item. If I passed it the item of a group, it would list that group and then continue with all groups after it. Adding a start item to the present function is therefore not enough. The unit has to become one item with its children, and the loop over siblings has to move to whoever calls it.

So I turn the recursive function into `AddBranch`, which lists one item and then calls itself for each child. `Nodes` keeps the loop over the top-level items for the case without a path. For that case the order is the same preorder as before, the indentation still begins at depth 0, and the kind, the `*` mark and the text are put together in the same way, so the output of `nodes VIEW` is the same line for line.

To name the item I use `ShowTreePath`, the existing lookup for paths made of item texts or indices, such as `0/1/2`. A second way of writing paths just for this step would be confusing. The lookup has one side effect: it expands the ancestors of the item so that the item is shown. A person who wants to look at a nested node has to open its parents as well, so I accept this and say it in a comment. It does mean that a later step which counts shown rows may count differently after `nodes` with a path.

I considered finding the item without touching the expansion, by walking the children myself. That would repeat the path rules in a second place, and the two could drift apart. Restoring the expansion afterwards is no better, because it needs a record of the tree's state before the lookup and then sends collapse actions to the control for what is meant to be a look. The plain lookup is the smaller cost.

The number of levels counts from the named item, not from the top of the tree. With 0 just the item itself is listed, with 1 its children follow, and without a number the whole branch is listed. The indentation also starts at the named item. Both choices keep the listing of a branch independent of how deep the branch sits. The number comes after the path because a bare number is already a valid path, so `nodes VIEW 1` has to mean the second top-level item. A tree with a single top-level item can still be listed to a limited depth, by giving the path `0`.

Take a tree whose top-level item is `Linker section setting` with image 0. It holds one group `00000400` with image 1, and that group holds `P` and `C`, both with image 3, with `C` selected. Today `nodes` writes `0 Linker section setting`, then `  1 00000400`, then `    3 P` and `    3*C`. With the path `0/0` the new code writes `1 00000400`, `  3 P` and `  3*C`, and nothing about the item above or about any group beside it.

With the path `0/0` and the number 0, the same tree gives `1 00000400` and then `  ... children: 2`. I want that second line because a silent cut would make a group with two parts look like an empty one, and a script would then miss a part that disappeared. The count covers the direct children and not all descendants, and the word in the line says so. An item without children gets no such line, and neither does any item in an unlimited listing. The line cannot be mistaken for a node, since a node's line has its image index right after the indentation.

The unlimited case needs a value for the limit, and the largest `int` serves well. `AddBranch` stops when `depth == levels`, and no real tree gets that deep, so the comparison needs no separate flag. A negative marker such as -1 would also work with an equality test, but it would read like a depth a script could ask for.

The number itself has to be read strictly. `std::from_chars` accepts a minus sign for an `int` and stops quietly at the first character it does not know, so on its own it would take `-1` and would read `2x` as 2. I therefore require a digit at the start and require that the whole text is used. The function reports a value too large for an `int` as an error, and that is refused as well. An empty argument fails the check on the first character.

A bad number is returned as an error and not noted, because the step contract treats a bad argument as a reason to stop the script. The same goes for a path that leads to no item. I check the number before I look up the path, so a mistyped number does not expand anything in the tree. A path that fails partway may already have opened some items, but the script ends at that point, so no later step is affected.

Outside the walk, the table entry has to change, or the interpreter will probably refuse the additional arguments before `Nodes` runs. Its maximum becomes 3 and its argument text becomes `VIEW [PATH [LEVELS]]`, which is the text used for messages. The minimum stays 1, so existing scripts remain valid. The opening comment speaks of a look at every node, which is no longer the whole story, so I reword it.

A test should first pin that `nodes` with the view alone gives the same lines as now on a tree with several groups. Then it should list a group that has a following sibling and check that the sibling is absent, since that is the mistake the present recursion would invite. Further cases are the limits 0 and 1 on a branch with two levels below it, a leaf with limit 0 that shows no `... children:` line, and the refused values `-1`, `2x` and an unknown path.

@@ -1,5 +1,9 @@
 // Steps a person takes in the section setting tree: edit mode, the tree's keys, dragging a
-// node onto another, and a look at every node with its kind.
+// node onto another, and a look at the nodes with their kinds, all of them or one branch.
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/cli/session/ScriptStep.h"
@@ -14,6 +18,10 @@
 namespace {
 
 using SettingTree = CTarnMapSectionSettingTreeInstanceCtrl;
+
+// The levels "nodes" goes down when the script gives no number: no tree is this deep, so the
+// whole branch is listed.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
 
 // Returns null with error set: by View when there is no such view, or here when the view is some
 // other kind.
@@ -65,6 +73,18 @@
     return false;
 }
 
+// A number of levels from "0", "1", "12", ... Refuses a sign, an empty text, anything after the
+// digits and a number too large for an int.
+bool ParseLevels(const std::string& text, int* levels) {
+    // from_chars would take a minus sign, so the first character is checked here.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, *levels);
+    return fault == std::errc{} && rest == end;
+}
+
 std::string EditMode(ScriptContext& context, const StepArguments& args) {
     std::string error;
     SettingTree* tree = TreeView(context, "section-settings", &error);
@@ -158,18 +178,39 @@
     return {};
 }
 
-// Walks the siblings, going depth-first into each one's children. Each line is indented two spaces
-// per level and shows the image index as the kind, then "*" for the selected item. For example,
-// depth 1, kind 3, selected "text" gives "  3*text".
-void AddNodes(ScriptContext& context, const SettingTree& tree, tarnui::TreeItem item, int depth) {
-    const CMapTreeCtrl& control = tree.TreeCtrl();
-    for (; item != 0; item = control.GetNextSiblingItem(item)) {
-        int kind = 0;
-        int selected = 0;
-        control.GetItemImage(item, kind, selected);
-        context.Note(std::string(static_cast<size_t>(depth) * 2, ' ') + std::to_string(kind) +
-                     (control.GetSelectedItem() == item ? "*" : " ") + control.GetItemText(item));
-        AddNodes(context, tree, control.GetChildItem(item), depth + 1);
+// The direct children of the item, without those further down.
+int CountChildren(const CMapTreeCtrl& control, tarnui::TreeItem item) {
+    int count = 0;
+    for (tarnui::TreeItem child = control.GetChildItem(item); child != 0;
+         child = control.GetNextSiblingItem(child)) {
+        ++count;
+    }
+    return count;
+}
+
+// Lists the item, then goes depth-first into its children, but not into its siblings. Each line
+// is indented two spaces per level and shows the image index as the kind, then "*" for the
+// selected item. For example, depth 1, kind 3, selected "text" gives "  3*text".
+// An item at depth `levels` is the last to be listed on its way down. If it has children, a line
+// such as "... children: 2" stands in their place, so that the cut shows.
+void AddBranch(ScriptContext& context, const CMapTreeCtrl& control, tarnui::TreeItem item,
+               int depth, int levels) {
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    int kind = 0;
+    int selected = 0;
+    control.GetItemImage(item, kind, selected);
+    context.Note(indent + std::to_string(kind) +
+                 (control.GetSelectedItem() == item ? "*" : " ") + control.GetItemText(item));
+    if (depth == levels) {
+        const int children = CountChildren(control, item);
+        if (children > 0) {
+            context.Note(indent + "  ... children: " + std::to_string(children));
+        }
+        return;
+    }
+    for (tarnui::TreeItem child = control.GetChildItem(item); child != 0;
+         child = control.GetNextSiblingItem(child)) {
+        AddBranch(context, control, child, depth + 1, levels);
     }
 }
 
@@ -179,8 +220,27 @@
     if (tree == nullptr) {
         return error;
     }
-    // The walk starts at the root's first sibling, so every top-level node is listed.
-    AddNodes(context, *tree, tree->TreeCtrl().GetRootItem(), 0);
+    CMapTreeCtrl& control = tree->TreeCtrl();
+    if (args.size() == 1) {
+        // Without a path every top-level node is listed with all that is below it.
+        for (tarnui::TreeItem item = control.GetRootItem(); item != 0;
+             item = control.GetNextSiblingItem(item)) {
+            AddBranch(context, control, item, 0, kAllLevels);
+        }
+        return {};
+    }
+    // The number is checked before the path is looked up, so a bad one expands nothing.
+    int levels = kAllLevels;
+    if (args.size() > 2 && !ParseLevels(args[2], &levels)) {
+        return "nodes takes a number of levels, not \"" + args[2] + "\"";
+    }
+    // The lookup expands the items above the branch, as a person does to see it.
+    const tarnui::TreeItem branch = ShowTreePath(control, args[1]);
+    if (branch == 0) {
+        return "the tree has no item \"" + args[1] + "\"";
+    }
+    // Depth and indentation count from the branch's own item, wherever it is in the tree.
+    AddBranch(context, control, branch, 0, levels);
     return {};
 }
 
@@ -190,7 +250,7 @@
     table.Add({"edit-mode", "on|off", 1, 1, false, &EditMode});
     table.Add({"key", "VIEW KEY", 2, 2, false, &Key});
     table.Add({"drag", "VIEW FROM TO", 3, 3, false, &Drag});
-    table.Add({"nodes", "VIEW", 1, 1, false, &Nodes});
+    table.Add({"nodes", "VIEW [PATH [LEVELS]]", 1, 3, false, &Nodes});
 }
 
 }  // namespace tarncli::session
